The signal search loses RTTY signals when the spectrum has wide bins. With bins wider than 37.6 Hz it returns no pair at all, however strong the two tones are. Above 18 Hz it can also miss a signal just because of where its tones fall on the bin grid. The search should find a clear pair at the 170 Hz shift for bins up to 85 Hz wide, whichever bins the tones land on. This matters for wide I/Q spectra, where an empty result looks like an empty band. Results for bins of 18 Hz or less must stay as they are.

The search first collects local peaks and then pairs peaks whose spacing is close to 170 Hz. Both steps contain an assumption about the bin width. `scan_peaks` accepts a bin only if it is strictly higher than the four bins on each side, whatever `bin_hz` is. The pairing loop accepts a spacing only if its error `h`, measured in bins, is at most `18.0f / bin_hz`. On fine bins both rules are harmless, but on wide bins they work against each other and against the signal.

The peak rule is the more serious one. Two bins that are four or fewer apart can never both be peaks, because each would have to be higher than the other. Every candidate pair therefore has a spacing of at least five bins. The pairing rule allows at most 188 Hz between the tones, so five bins fit only while `bin_hz` is at most 37.6. Beyond that width no pair can pass both rules, and the function returns an empty vector for any input.

The pairing rule causes the second loss. A tone is placed on a whole bin, so two tones that are 170 Hz apart can land on a spacing of either the shift rounded down or the shift rounded up. The error is then anything below one bin. Once `bin_hz` exceeds 18, the tolerance is less than one bin, and one of these two spacings may be refused. The same signal is then found or lost depending on its tuning.

Take `bin_hz` of 46.875, a noise floor of -100 dB everywhere, and tones of -60 dB at bins 100 and 104. Under the present lines, bin 100 is compared with bin 104, -60 is not greater than -60, and neither bin is a peak. With -63 dB at bin 104, only bin 100 survives, and one peak makes no pair. With the new rule the shift is about 3.63 bins, the neighbourhood shrinks to two bins, and both tones are peaks. Their spacing of 4 gives `h` of about 0.37 and a score of about 89.6 for the equal tones, so the lower-mark result is the pair 4687.5 and 4875 Hz.

The second case shows up at 30 Hz, where the neighbourhood of four bins is still right. Tones of equal strength at bins 100 and 105 are both peaks today, but the shift is about 5.67 bins, so `h` is about 0.67 while the tolerance is 0.6. The pair is refused, although a spacing of 6 would be accepted. Allowing any error below one bin accepts it and gives 3000 and 3150 Hz.

For the peak rule I derive the neighbourhood from the shift. The closest spacing that a real pair can have is 170 Hz rounded down to whole bins, so the neighbourhood must end one bin before that. I cap it at the present four bins and keep it at one bin or more, since a peak has to exceed its direct neighbours. `closest` is 5 or more for every width up to 34 Hz, so the neighbourhood is still four bins there. It falls to three, two and one as the bins widen, and at 85 Hz a spacing of two bins still leaves one bin between the tones.

A simpler option is to lower the fixed four to one or two for every spectrum. I reject it, because it would let more ripples on the side of a strong tone count as peaks on the fine bins that the multi-decoder probably uses. Those extra peaks would compete for the `keep` limit and could change which pairs win. Scaling the neighbourhood only where the shift demands it avoids that.

For the pairing rule I considered raising the tolerance to a minimum of one bin with the same `<=` comparison. At 34 Hz the shift is exactly five bins, and that rule would also admit spacings of four and six, which a 170 Hz signal cannot produce there apart from rounding ties. A separate strict test, `h < 1.0f`, admits just the two whole-bin neighbours of the shift, or the shift alone when it is a whole number. For bins of 18 Hz or less, the existing tolerance is already at least one bin, so the strict test admits nothing new.

The bounds of the scan have to follow the neighbourhood. `first` and `last` currently reserve four bins at each end so that `s[i - k]` and `s[i + k]` stay inside the span. With `reach` in their place the same argument holds: `i` is at least `reach`, and `i` is below `n - reach`, so both indices are valid. On wide bins this also allows peaks slightly nearer to the ends of the spectrum, which is a consistent consequence of the smaller neighbourhood.

Odd values of `bin_hz` need a check, since the tests pass zero and infinity. For zero the quotient is infinite, `saturating_cast` gives the largest `std::size_t`, and the cap yields four as today. For infinity the quotient is zero and `reach` becomes one, but `hi_hz / bin_hz` is also zero, so `last` is zero and the loop never runs. A NaN width gives a `closest` of zero and likewise a `last` of zero. No subtraction can wrap, because `closest - 1` is only computed when `closest` is above 2.

The shift, the tolerance and the neighbourhood depend on one another, so I compute them together from `bin_hz` in one place, and both steps read the same values. The score formula stays as it is. It still subtracts `h` in bins, so between two otherwise equal candidates the spacing nearer to 170 Hz wins.

Tests should pin the pair at 46.875 Hz with spacings of both 3 and 4 bins, the 30 Hz case with a spacing of 5, and a pair two bins apart at 85 Hz. They should also check that a spacing of four bins at 34 Hz is not accepted. The reported tones remain bin centres, so a coarse pair may be listed with a spacing other than 170 Hz, such as 140.625 Hz for three bins of 46.875 Hz. Whether the skimmer tolerates that when it tunes a decoder still has to be checked.

@@ -8,6 +8,17 @@
 
 namespace zuv {
 namespace {
+
+constexpr float kShiftHz = 170.0f;          // from mark to space
+constexpr float kShiftToleranceHz = 18.0f;  // allowed error of that distance
+constexpr std::size_t kMaxReach = 4;        // widest neighbourhood of a peak, in bins
+
+// The 170 Hz shift as it appears in a spectrum of a given bin width.
+struct ToneSpacing {
+  float shift_bins = 0.0f;
+  float tolerance = 0.0f;         // in bins
+  std::size_t reach = kMaxReach;  // bins on each side that a peak must exceed
+};
 
 struct SignalPeak {
   std::size_t bin = 0;
@@ -54,19 +65,32 @@
   return smoothed;
 }
 
+ToneSpacing tone_spacing(float bin_hz) {
+  ToneSpacing spacing;
+  spacing.shift_bins = kShiftHz / bin_hz;
+  spacing.tolerance = kShiftToleranceHz / bin_hz;
+  // Two tones one shift apart may lie as close as the shift rounded down to whole bins. The
+  // neighbourhood of a peak must end before that, or the tones of one signal hide each other.
+  const std::size_t closest = saturating_cast<std::size_t>(spacing.shift_bins);
+  spacing.reach = closest > 2 ? std::min(closest - 1, kMaxReach) : 1;
+  return spacing;
+}
+
+// The bins that stand 7 dB above their floor and exceed the `reach` bins on each side.
 std::vector<SignalPeak> scan_peaks(std::span<const float> s, std::span<const float> floor_of_block, std::size_t w,
-                                   float bin_hz, float lo_hz, float hi_hz) {
+                                   std::size_t reach, float bin_hz, float lo_hz, float hi_hz) {
   const std::size_t n = s.size();
-  const std::size_t first = std::max<std::size_t>(saturating_cast<std::size_t>(std::ceil(lo_hz / bin_hz)), 4);
+  // Every scanned bin has `reach` neighbours on both sides.
+  const std::size_t first = std::max(saturating_cast<std::size_t>(std::ceil(lo_hz / bin_hz)), reach);
   const float top = std::min(hi_hz / bin_hz, static_cast<float>(n) - 1.0f);
-  const std::size_t last = std::min(saturating_cast<std::size_t>(std::trunc(top)), n >= 4 ? n - 4 : 0);
+  const std::size_t last = std::min(saturating_cast<std::size_t>(std::trunc(top)), n >= reach ? n - reach : 0);
   std::vector<SignalPeak> peaks;
   for (std::size_t i = first; i < last; ++i) {
     const float v = s[i];
     const float excess = v - floor_of_block[i / w];
     if (!(excess >= 7.0f)) continue;
     bool highest = true;
-    for (std::size_t k = 1; k <= 4 && highest; ++k) highest = v > s[i - k] && v > s[i + k];
+    for (std::size_t k = 1; k <= reach && highest; ++k) highest = v > s[i - k] && v > s[i + k];
     if (highest) peaks.push_back(SignalPeak{i, excess});
   }
   return peaks;
@@ -82,22 +106,23 @@
   const std::vector<float> floor_of_block = block_floor(spectrum, w);
 
   // 5-6. Peaks, strongest first, at most 4·max of them.
-  std::vector<SignalPeak> peaks = scan_peaks(spectrum, floor_of_block, w, bin_hz, lo_hz, hi_hz);
+  const ToneSpacing spacing = tone_spacing(bin_hz);
+  std::vector<SignalPeak> peaks = scan_peaks(spectrum, floor_of_block, w, spacing.reach, bin_hz, lo_hz, hi_hz);
   std::stable_sort(peaks.begin(), peaks.end(),
                    [](const SignalPeak& a, const SignalPeak& b) { return a.excess > b.excess; });
   const std::size_t keep = max > SIZE_MAX / 4 ? SIZE_MAX : 4 * max;
   if (peaks.size() > keep) peaks.resize(keep);
 
-  // 7-9. Candidate pairs at the 170 Hz shift.
-  const float shift_bins = 170.0f / bin_hz;
-  const float tolerance = 18.0f / bin_hz;
+  // 7-9. Candidate pairs at the 170 Hz shift. Each tone is rounded to a whole bin, so the distance
+  // of a true pair can be wrong by anything below one bin; on wide bins that is more than the
+  // tolerance in Hz, and both whole distances next to the shift must count.
   std::vector<TonePair> pairs;
   for (const SignalPeak& a : peaks) {
     for (const SignalPeak& b : peaks) {
       if (a.bin >= b.bin) continue;
       const float d = static_cast<float>(b.bin - a.bin);
-      const float h = std::fabs(d - shift_bins);
-      if (!(h <= tolerance)) continue;
+      const float h = std::fabs(d - spacing.shift_bins);
+      if (!(h <= spacing.tolerance || h < 1.0f)) continue;
       const float lower = static_cast<float>(a.bin) * bin_hz;
       const float higher = static_cast<float>(b.bin) * bin_hz;
       const float score = a.excess + b.excess + std::max(10.0f - std::fabs(a.excess - b.excess), 0.0f) - h;
